The toolkit tests leave several public behaviours unchecked that boards and windows may rely on. Please cover:
- separate cached pictures per look and pixel ratio, and clearing the cache
- keypad digits 0 to 9, the navigation keys sent with NumLock off, and Escape
- the NumLock test probe taking precedence over the LEDs
- property colours carrying system colours in their alpha
- a pen of width 0
- drawing a picture at a point and stretched into a rectangle
- an interval set on a disabled timer

A regression in any of these would currently go unnoticed. Existing checks must stay, and only the tests should change.

The suite checks the helpers that the boards and windows share, but several documented promises of those helpers have no check here. Nothing calls `TPicture::Draw`, `TShapeCache::Clear`, `ToPropertyColor` or `SetNumLockProbe`, and no key row expects `VK_HOME` or `VK_ESCAPE`. None of this is a fault in the program. The fault is that a change in behaviour would pass silently, so I want checks that state each promise with concrete values.

The headers decide what I may expect. Where a header states a result, I assert it exactly. Where it leaves room, I either choose inputs that give the same result under every reasonable reading, or leave the point out. `clBtnHighlight` is an example: its header says that it comes from the palette but does not name the role, so I compare its property colour with `ToQColor` of the same value instead of guessing a role.

For the shape cache, the key is the look, the size and the device pixel ratio, and a `TShapeLook` has five fields. If the comparison lost one of them, a block could be drawn with another block's picture. I start from the default look, change one field at a time, and expect the size to go up by one after each of the six looks. Painting the six again must leave the size at 6, and painting the default look on a ratio 2 image must make it 7.

The budget must not interfere with that count. The image is 200 x 200 at four bytes per pixel, and the cache may fill the device twice over, which is 320000 bytes. A 14 x 16 picture needs about 896 bytes, so six of them stay far below that limit. After `Clear`, both `Size` and `Bytes` must be 0. If only the map were emptied, the stale byte count would make the next budget decision too early. One more paint then shows that the cache still works.

For the keys, digits 1, 3 and 7 have no row at all. Individual rows for all ten digits would be repetitive, and the codes are consecutive on both sides, so a loop suits them better. For digit 7 the modifier row passes `Qt::Key_7` with the keypad modifier and no keysym, while the symbol row passes keysym 0xffb7 without the modifier. Both must give `VK_NUMPAD7`, which is 0x67. Today no row would notice if digit 7 came out as a plain '7'.

The NumLock-off rows cover Home, End, Page Up, Page Down, Insert and Delete with the keypad modifier set. Each must give the navigation code and not a digit. The header says that the keypad sends the cursor keys in that state, and it defines a constant for each of the six. The mapping itself is in the implementation, which I take to follow those constants. Escape gets one plain row, because `VK_ESCAPE` is also among the codes that the windows react to.

The probe exists so that tests can fix the NumLock state, so it has to override whatever the LEDs say. To prove that, the LEDs must disagree with the probe. A folder with one dark LED makes the real answer off, so a probe returning true must turn it on. A folder without LEDs makes the real answer on, so a probe returning false must turn it off. An empty function must then bring the LED answer back, which is off in the dark folder.

A probe may also return an empty optional. The header says that an unknowable state counts as on, but it does not say whether the LEDs would be asked in that case. I check this against the folder without LEDs, where both readings give on. The check is deliberately modest, because a stricter one would rest on a guess. As with the other LED checks, reading the LEDs presumably requires a platform other than X11.

The probe and the LED folder are both process-wide settings, and a failing `QVERIFY` returns from the test function at once. I therefore collect the four answers in local variables, reset both settings, and only then verify. Otherwise a single failure could leave a fixed NumLock answer in place for later tests and hide the real cause.

A property colour carries a system colour's number in its alpha channel, starting at `kSystemColorAlpha`, which is 224. `clBtnFace` is 0x8000000F, so its number is 15 and its alpha must be 239. `clBtnHighlight` has number 20 and must give 244. A plain colour is opaque with alpha 255. White is a useful row because it is plain although 255 lies above 224. Reading each colour back must return the value that went in. Alphas 128 and 223 lie below the system range, so they must read as the plain colour 0x123456.

For shapes, `PenWidth` is documented to draw a one-pixel line when it is 0. A wrong implementation could draw no outline, or inset the rectangle by a pixel. I check that column 0 and row 0 are white and that column 1 and row 1 already show the red brush. Those positions pin both the presence of the line and its width. I leave the right and bottom edges alone, because the header's description of the inset is not explicit enough for this width.

For `Draw`, a 3 x 2 tile with one red corner shows both position and orientation. Drawn at (4, 1) on a 10 x 5 black area, it must put red at (4, 1), green on the rest of columns 4 to 6 and rows 1 to 2, and leave every other pixel black. The tiling test builds exactly this image in place, so I move it into a helper, `CornerTile`, and let both tests use it. The tiling test still saves and loads the same pixels as before.

`StretchDraw` needs more care, because the header does not say whether scaling is smoothed. A picture with a single differing pixel could blend with its neighbours. I use a 4 x 2 picture with a red left half and a blue right half, stretched to 16 x 8 at (2, 1). The corners of the target are far from the colour boundary, so they are pure red and pure blue with or without smoothing. The rows and columns just outside the rectangle must stay black, which catches an extent that is off by one.

The timer header says that a new interval restarts the count when the timer is running. The reverse matters as well, since setting an interval must not wake a disabled timer. I disable a new timer, set 5 ms, and expect `RemainingMs` to be -1 and no tick after 60 ms. Once the timer is enabled, the remaining time must be below 100 ms, which rules out the default of 1000 ms, and a tick must follow. I use a generous bound and `QTRY_VERIFY` so that a slow machine does not cause false failures.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <malloc.h>
+#include <optional>
 
 using namespace Tolvane;
 
@@ -37,6 +38,15 @@
 // Reads a pixel as a QColor, so it can be compared directly with Qt's named colours.
 QColor At(const QImage& image, int x, int y) {
     return QColor(image.pixel(x, y));
+}
+
+// A 3 x 2 picture, green but for one red pixel at its top-left, so that a test sees where each
+// copy of it begins.
+QImage CornerTile() {
+    QImage tile(3, 2, QImage::Format_RGB32);
+    tile.fill(Qt::green);
+    tile.setPixel(0, 0, qRgb(255, 0, 0));
+    return tile;
 }
 
 } // namespace
@@ -109,6 +119,43 @@
         image.fill(Qt::black);
         cache.Paint(painter, block, {.BrushColor = clLime});
         QCOMPARE(QColor(image.pixel(50, 50)), QColor(0, 255, 0));
+    }
+
+    // Changing any one part of a look asks for another picture, and so does a device of another
+    // pixel ratio. Clearing forgets the pictures and their bytes.
+    void eachLookAndRatioHasItsOwnPictureUntilCleared() {
+        QImage image(200, 200, QImage::Format_RGB32);
+        QPainter painter(&image);
+        TShapeCache cache;
+        const QRect block(0, 0, 14, 16);
+        const TShapeLook plain;
+        const QList<TShapeLook> looks{plain,
+                                      {.Shape = stEllipse},
+                                      {.PenColor = clRed},
+                                      {.PenWidth = 3},
+                                      {.BrushColor = clRed},
+                                      {.BrushStyle = bsCross}};
+        for (int i = 0; i < int(looks.size()); ++i) {
+            cache.Paint(painter, block, looks[i]);
+            QCOMPARE(int(cache.Size()), i + 1);
+        }
+        // Looks it has add nothing.
+        for (const TShapeLook& look : looks) cache.Paint(painter, block, look);
+        QCOMPARE(int(cache.Size()), 6);
+
+        QImage fine(400, 400, QImage::Format_RGB32);
+        fine.setDevicePixelRatio(2.0);
+        QPainter finePainter(&fine);
+        cache.Paint(finePainter, block, plain);
+        QCOMPARE(int(cache.Size()), 7);
+
+        cache.Clear();
+        QCOMPARE(int(cache.Size()), 0);
+        QCOMPARE(cache.Bytes(), qint64(0));
+        image.fill(Qt::black);
+        cache.Paint(painter, block, {.BrushColor = clRed});
+        QCOMPARE(int(cache.Size()), 1);
+        QCOMPARE(At(image, 7, 8), QColor(Qt::red));
     }
 
     // Blocks in random colours, game after game, on the boards' devices: one
@@ -246,6 +293,22 @@
         QTest::newRow("keypad enter") << int(Qt::Key_Enter) << true << 0u << int(VK_RETURN);
         QTest::newRow("space") << int(Qt::Key_Space) << false << 0x20u << int(VK_SPACE);
         QTest::newRow("letter") << int(Qt::Key_R) << false << 0u << int('R');
+        QTest::newRow("escape") << int(Qt::Key_Escape) << false << 0u << int(VK_ESCAPE);
+        // Every keypad digit, known by Qt's modifier alone and by its symbol KP_0..KP_9 alone.
+        for (int digit = 0; digit <= 9; ++digit) {
+            const int key = int(Qt::Key_0) + digit;
+            const uint symbol = 0xffb0u + uint(digit);
+            const int expected = int(VK_NUMPAD0) + digit;
+            QTest::addRow("digit %d by modifier", digit) << key << true << 0u << expected;
+            QTest::addRow("digit %d by symbol", digit) << key << false << symbol << expected;
+        }
+        // The keypad's other keys with NumLock off.
+        QTest::newRow("numlock off 7") << int(Qt::Key_Home) << true << 0u << int(VK_HOME);
+        QTest::newRow("numlock off 1") << int(Qt::Key_End) << true << 0u << int(VK_END);
+        QTest::newRow("numlock off 9") << int(Qt::Key_PageUp) << true << 0u << int(VK_PRIOR);
+        QTest::newRow("numlock off 3") << int(Qt::Key_PageDown) << true << 0u << int(VK_NEXT);
+        QTest::newRow("numlock off 0") << int(Qt::Key_Insert) << true << 0u << int(VK_INSERT);
+        QTest::newRow("numlock off point") << int(Qt::Key_Delete) << true << 0u << int(VK_DELETE);
         // A key with no mapping gives 0.
         QTest::newRow("unknown") << int(Qt::Key_F35) << false << 0u << 0;
         // Symbols beside the keypad block are not keypad keys.
@@ -309,6 +372,36 @@
         QCOMPARE(seen, on);
     }
 
+    // A probe's fixed answer wins over the LEDs, which say the opposite each time. An unknown
+    // answer counts as on, and an empty probe lets the LEDs answer again.
+    void aNumLockProbeAnswersBeforeTheLeds() {
+        QTemporaryDir dark; // one keyboard, its LED off: NumLock is off
+        QVERIFY(QDir(dark.path()).mkdir(QStringLiteral("input3::numlock")));
+        QFile brightness(dark.filePath(QStringLiteral("input3::numlock/brightness")));
+        QVERIFY(brightness.open(QIODevice::WriteOnly));
+        brightness.write("0\n");
+        brightness.close();
+        QTemporaryDir none; // no LED at all: NumLock counts as on
+
+        SetLedFolder(dark.path());
+        SetNumLockProbe([] { return std::optional<bool>(true); });
+        const bool fixedOn = NumLockOn();
+        SetNumLockProbe({});
+        const bool fromLeds = NumLockOn();
+        SetLedFolder(none.path());
+        SetNumLockProbe([] { return std::optional<bool>(false); });
+        const bool fixedOff = NumLockOn();
+        SetNumLockProbe([] { return std::optional<bool>(); });
+        const bool unknown = NumLockOn();
+        // Both are reset before the checks, as a failing check returns early.
+        SetNumLockProbe({});
+        SetLedFolder({});
+        QVERIFY(fixedOn);
+        QVERIFY(!fromLeds);
+        QVERIFY(!fixedOff);
+        QVERIFY(unknown);
+    }
+
     // TColor keeps red in the low byte and blue in the third, so 0x123456 gives red 0x56, green
     // 0x34 and blue 0x12. clBtnFace follows the application palette's button colour rather than a
     // fixed value.
@@ -318,6 +411,28 @@
         QCOMPARE(ToQColor(0x123456), QColor(0x56, 0x34, 0x12));
         QCOMPARE(FromQColor(QColor(0x56, 0x34, 0x12)), 0x123456);
         QCOMPARE(ToQColor(clBtnFace), QGuiApplication::palette().color(QPalette::Button));
+    }
+
+    void propertyColoursKeepSystemColours_data() {
+        QTest::addColumn<int>("color");
+        QTest::addColumn<int>("alpha");
+        QTest::newRow("navy") << int(clNavy) << 255;
+        QTest::newRow("white") << int(clWhite) << 255;
+        // A system colour's alpha is 224 plus its number, here 15 and 20.
+        QTest::newRow("button face") << int(clBtnFace) << 239;
+        QTest::newRow("button highlight") << int(clBtnHighlight) << 244;
+    }
+    // The property shows the colour of the moment, and reading it back gives the value written.
+    void propertyColoursKeepSystemColours() {
+        QFETCH(int, color);
+        QFETCH(int, alpha);
+        const QColor carried = ToPropertyColor(color);
+        QCOMPARE(carried.alpha(), alpha);
+        QCOMPARE(carried.rgb(), ToQColor(color).rgb());
+        QCOMPARE(FromPropertyColor(carried), color);
+        // An alpha below the system colours' reads as a plain colour.
+        for (int other : {128, kSystemColorAlpha - 1})
+            QCOMPARE(FromPropertyColor(QColor(0x56, 0x34, 0x12, other)), 0x123456);
     }
 
     // A 4 px pen is inset so the whole stroke lies inside the bounds: columns 0..3 and 39 and row
@@ -333,6 +448,19 @@
         QCOMPARE(At(image, 39, 10), QColor(Qt::white));
         QCOMPARE(At(image, 20, 0), QColor(Qt::white));
         QCOMPARE(At(image, 20, 10), QColor(Qt::red));
+    }
+
+    // Pen width 0 still draws a line of one pixel, and the brush begins right beside it.
+    void aZeroWidthPenDrawsAOnePixelLine() {
+        const QImage image = Render({.Shape = stRectangle,
+                                     .PenColor = clWhite,
+                                     .PenWidth = 0,
+                                     .BrushColor = clRed,
+                                     .BrushStyle = bsSolid});
+        QCOMPARE(At(image, 0, 10), QColor(Qt::white));
+        QCOMPARE(At(image, 1, 10), QColor(Qt::red));
+        QCOMPARE(At(image, 20, 0), QColor(Qt::white));
+        QCOMPARE(At(image, 20, 1), QColor(Qt::red));
     }
 
     void squareKindsUseTheLargestCentredSquare_data() {
@@ -482,9 +610,7 @@
     // the 10 x 5 area is drawn too.
     void picturesTileFromTheCornerAndCoverTheWholeArea() {
         QTemporaryDir dir;
-        QImage source(3, 2, QImage::Format_RGB32);
-        source.fill(Qt::green);
-        source.setPixel(0, 0, qRgb(255, 0, 0));
+        const QImage source = CornerTile();
         const QString path = dir.filePath("tile.bmp");
         QVERIFY(source.save(path, "BMP"));
         TPicture picture;
@@ -523,6 +649,55 @@
         QCOMPARE(At(canvas, 11, 5), QColor(Qt::green));
         QCOMPARE(At(canvas, 12, 0), QColor(Qt::black));
         QCOMPARE(At(canvas, 0, 6), QColor(Qt::black));
+    }
+
+    // Drawn at (4, 1), the 3 x 2 tile covers columns 4..6 of rows 1 and 2 and nothing else.
+    void aPictureIsDrawnOnceAtItsPoint() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("tile.bmp");
+        QVERIFY(CornerTile().save(path, "BMP"));
+        TPicture picture;
+        QVERIFY(picture.LoadFromFile(path));
+        QImage area(10, 5, QImage::Format_RGB32);
+        area.fill(Qt::black);
+        QPainter painter(&area);
+        picture.Draw(painter, 4, 1);
+        painter.end();
+        const QRect covered(4, 1, 3, 2);
+        for (int y = 0; y < area.height(); ++y)
+            for (int x = 0; x < area.width(); ++x) {
+                QColor expected = covered.contains(x, y) ? Qt::green : Qt::black;
+                if (x == 4 && y == 1) expected = Qt::red;
+                QCOMPARE(At(area, x, y), expected);
+            }
+    }
+
+    // A 4 x 2 picture, its left half red and its right half blue, is stretched to 16 x 8 at
+    // (2, 1): columns 2..17 and rows 1..8. The corners lie far from where the halves meet, so
+    // they are pure however the picture is scaled.
+    void aStretchedPictureFillsItsRectangle() {
+        QTemporaryDir dir;
+        QImage source(4, 2, QImage::Format_RGB32);
+        source.fill(Qt::red);
+        for (int x : {2, 3})
+            for (int y : {0, 1}) source.setPixel(x, y, qRgb(0, 0, 255));
+        const QString path = dir.filePath("halves.bmp");
+        QVERIFY(source.save(path, "BMP"));
+        TPicture picture;
+        QVERIFY(picture.LoadFromFile(path));
+        QImage canvas(20, 10, QImage::Format_RGB32);
+        canvas.fill(Qt::black);
+        QPainter painter(&canvas);
+        picture.StretchDraw(painter, QRect(2, 1, 16, 8));
+        painter.end();
+        for (int y : {1, 8}) {
+            QCOMPARE(At(canvas, 2, y), QColor(Qt::red));
+            QCOMPARE(At(canvas, 17, y), QColor(Qt::blue));
+        }
+        for (int x = 0; x < 20; ++x)
+            for (int y : {0, 9}) QCOMPARE(At(canvas, x, y), QColor(Qt::black));
+        for (int y = 0; y < 10; ++y)
+            for (int x : {1, 18}) QCOMPARE(At(canvas, x, y), QColor(Qt::black));
     }
 
     // Both a missing file and a file that is not a bitmap fail to load. The picture stays empty,
@@ -644,6 +819,22 @@
         QCOMPARE(timer.Interval(), 5);
     }
 
+    // A new interval does not wake a disabled timer; it is used once the timer is enabled.
+    void anIntervalSetWhileDisabledWaitsForEnabling() {
+        int ticks = 0;
+        TTimer timer([&] { ++ticks; });
+        timer.SetEnabled(false);
+        timer.SetInterval(5);
+        QCOMPARE(timer.RemainingMs(), -1);
+        QTest::qWait(60);
+        QCOMPARE(ticks, 0);
+        QVERIFY(!timer.Enabled());
+        timer.SetEnabled(true);
+        // Far below the default 1000 ms, so the new interval is the one that runs.
+        QVERIFY(timer.RemainingMs() < 100);
+        QTRY_VERIFY(ticks > 0);
+    }
+
     // A fall timer given the same delay again keeps its count; a new delay
     // starts it over.
     void onlyANewIntervalRestartsTheCount() {
